The overlay drawing tests look at a few chosen pixels, so a widget drawn slightly too large, cut short, or with a stray mark elsewhere in the window can still pass. The fly-in test is weaker still: it looks for the leftmost red pixel of a single row. Make the button, scrolled panel, hidden panel and fly-in tests check the whole area drawn, to within a pixel at each edge. Also cover widgets that are moved, resized, partly outside the window, or hidden beside a visible neighbour, because nothing pins down where those are drawn.

The weakness is in how these tests look at the frame. Each `EXPECT_RGB` reads one pixel through `at`, so a test knows only about the points it names. In the button test the points outside the widget are at x 98 and 166 and at y 48 and 116, while the widget occupies 100 to 163 across and 50 to 113 down. The rest of the 400 by 300 window goes unread by that test's outside checks.

A concrete case shows the gap. Suppose a drawing error makes the 64 pixel wide button 66 pixels wide, so that it fills columns 100 to 165. The check at x 166 still finds black and the point at x 98 is untouched, so the present checks accept the frame. A measurement of everything drawn gives a right edge of 166 where 164 is wanted. That is a difference of two pixels, and the test should fail.

The fly-in test has the same problem in a stronger form. `redLeft(120)` walks along row 120 and returns the first red column, so it says nothing about the right edge, the top or the bottom. If the 40 by 40 picture is drawn only from row 100 to row 125, row 120 still shows the correct left column and the frame passes. When all four edges are measured, the bottom edge comes out as 126 instead of 140, and the error is plain.

`redLeft` is also wasteful. It calls `testPixel` once per column, and when the picture starts at column 250 that means 251 separate read-backs for one number. `testReadPixels` already returns a whole rectangle in one call, so I can examine all 120000 pixels of the window with one read. The stronger check therefore needs fewer OpenGL read-backs than the weak one.

So I want one measurement in the fixture: the smallest rectangle around the matching pixels, with a count of how many match. I call the result `Extent`. `extentOf` takes a predicate, because two questions come up. `drawn` asks for everything that is not black, which catches stray pixels of any colour. `ofColour` asks for one colour, which separates a red widget from a green one in the same frame.

The alternative is to add more `EXPECT_RGB` points close to the edges. That narrows the gap without closing it, since a mark far from the widget stays unseen, and each test needs another handful of hand-computed coordinates. Comparing the window with a stored picture would be too strict, because the texture filtering inside the button would become part of the expectation. A rectangle states what the test means: the widget is here and has this size.

The row order needs care. `testReadPixels` gives the bottom row first, whereas widget coordinates have their origin at the top left. `at` already converts with `H - 1 - y`, and `extentOf` uses the same conversion when it indexes the buffer. Since the loop runs from the top row downward, the first match gives the top edge and the last match gives the bottom edge.

The edges get a tolerance of one pixel. The fly-in check already allows one pixel for the left column, and a displaced widget may well sit at a fractional position, so an exact comparison would test rounding rather than placement. `covers` compares the right and bottom edges as positions and not the width and height. An error of one pixel at each side is therefore judged per edge, and it does not add up into a size difference that fails by accident.

A bounding rectangle alone would accept a frame with only two opposite corners drawn. That is why `Extent` carries the pixel count, and `solid` compares it with the area. For the button I use `drawn` and not a colour, because the comment on that test speaks of red and blue halves and the filtering mixes them at the seam. A mixture of red and blue is still far from black, so the count should equal the area, whereas a search for pure red would leave the mixed rows out.

An empty frame needs a defined answer as well. `extentOf` returns all zeros when nothing matches, so `covers` fails for any rectangle of a real size, and the hidden panel can be checked by asking that `drawn().pixels` is 0. Today that test probes the point 70, 70 alone while the panel is hidden. A widget drawn by mistake at its fly-in start would cover columns 10 to 49 and go unnoticed there.

In the scrolled panel the icons keep their gaps, so I ask only for the extent of red and not for a solid area. It should reach from column 0 to the window's right edge in rows 250 to 289, because the scrolled icons are cut at both sides. The pinned green widget is one plain rectangle, so there I want both its extent at 10, 200 with size 30 by 30 and a full pixel count.

With this measurement, cases that are awkward with single points become short. `gluiSetPosition` and `gluiSetSize` take their values as given, without a new layout, and the overlay should draw from those values at once. I draw one widget through four rectangles, the last being the whole window, and clear before each one. Then I place it at -30, -10 with size 60 by 40, where 30 by 30 pixels remain inside the window.

The other new case is a single hidden widget, as opposed to a hidden panel. With the first of two images hidden, everything drawn should be the second image's rectangle, 100, 60 with size 50 by 20. After `gluiShowWidget` turns the first one on again, red and green should each have their own rectangle, and the union should run from 20, 20 to 150, 80. That also confirms that hiding one widget does not move its neighbour.

The existing point checks stay, because they say which colour belongs where, and an extent does not. `redLeft` loses its one use in the fly-in loop and goes away, since the extent of red contains the left column it used to return. The colour tolerance there becomes the default of 3 instead of 20, which is safe for a plain red picture without blending. Only the test program changes, and it relies on functions that `glui_widget.h` and `gl_window.h` already declare.

@@ -50,6 +50,49 @@
     }
     // The pixel at window coordinates with the origin at the top left.
     static TestRgb at(int x, int y) { return testPixel(x, H - 1 - y); }
+
+    // The smallest rectangle (origin at the top left) around the matching
+    // pixels of the whole window, and how many match; all zero for none.
+    struct Extent {
+        int x, y, width, height, pixels;
+        // True when every pixel of the rectangle matches.
+        bool solid() const { return pixels == width * height; }
+    };
+    static Extent extentOf(const std::function<bool(TestRgb)> &matches)
+    {
+        const std::vector<uint8_t> rgb = testReadPixels(0, 0, W, H);
+        int left = W, right = -1, top = 0, bottom = 0, pixels = 0;
+        for (int y = 0; y < H; y++)
+            for (int x = 0; x < W; x++) {
+                const uint8_t *c = &rgb[((H - 1 - y) * W + x) * 3]; // bottom row first
+                if (!matches(TestRgb{c[0], c[1], c[2]})) continue;
+                if (pixels++ == 0) top = y;
+                bottom = y;
+                if (x < left) left = x;
+                if (x > right) right = x;
+            }
+        if (pixels == 0) return {0, 0, 0, 0, 0};
+        return {left, top, right + 1 - left, bottom + 1 - top, pixels};
+    }
+    // Everything that differs from a black background.
+    static Extent drawn()
+    {
+        return extentOf([](TestRgb c) { return !testNear(c, 0, 0, 0); });
+    }
+    static Extent ofColour(TestColour want)
+    {
+        return extentOf([want](TestRgb c) { return testNear(c, want.r, want.g, want.b); });
+    }
+    // Passes when each edge lies within one pixel of the rectangle's edge.
+    static testing::AssertionResult covers(const Extent &e, int x, int y, int width, int height)
+    {
+        auto close = [](int a, int b) { return a - b <= 1 && b - a <= 1; };
+        if (close(e.x, x) && close(e.y, y) && close(e.x + e.width, x + width) &&
+            close(e.y + e.height, y + height))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "drawn at " << e.x << "," << e.y << " size "
+                                           << e.width << "x" << e.height;
+    }
 };
 
 #define EXPECT_RGB(pixel, red, green, blue)                                               \
@@ -76,6 +119,10 @@
     EXPECT_RGB(at(132, 48), 0, 0, 0);  // above it
     EXPECT_RGB(at(166, 98), 0, 0, 0);  // right of it
     EXPECT_RGB(at(132, 116), 0, 0, 0); // below it
+    // Its rectangle is filled, and the rest of the window is untouched.
+    Extent e = drawn();
+    EXPECT_TRUE(covers(e, 100, 50, 64, 64));
+    EXPECT_TRUE(e.solid());
 }
 
 TEST_F(Overlay, AlphaBlendsOverWhatIsBehind)
@@ -147,6 +194,11 @@
     EXPECT_RGB(at(5, 270), 255, 0, 0);   // icon 0 now spans -40..10
     EXPECT_RGB(at(15, 270), 0, 0, 0);    // gap between icons 0 and 1
     EXPECT_RGB(at(25, 215), 0, 255, 0);  // pinned widget did not move
+    // The icons are cut at both sides of the window and keep their rows.
+    EXPECT_TRUE(covers(ofColour(RED), 0, 250, W, 40));
+    Extent still = ofColour(GREEN);
+    EXPECT_TRUE(covers(still, 10, 200, 30, 30));
+    EXPECT_TRUE(still.solid());
     EXPECT_EQ(gluiWidgetAt(25, 215), pinned);
     EXPECT_EQ(gluiWidgetAt(5, 270), gluiFindWidget("i0"));
 }
@@ -177,6 +229,7 @@
     gluiShowPanel(p, 0);
     gluiDrawPanels(gluiPanelList());
     EXPECT_EQ(w->lastTime, 0.0f);
+    EXPECT_EQ(drawn().pixels, 0); // nowhere in the window
     EXPECT_RGB(at(70, 70), 0, 0, 0);
     gluiShowPanel(p, 1);
     gluiDrawPanels(gluiPanelList());
@@ -185,14 +238,48 @@
     EXPECT_EQ(w->offsetX, -40.0f);
     EXPECT_RGB(at(30, 70), 255, 0, 0);
     EXPECT_RGB(at(70, 70), 0, 0, 0);
-}
-
-// Leftmost red column of row y (window coordinates), or -1.
-static int redLeft(int y)
-{
-    for (int x = 0; x < W; x++)
-        if (testNear(testPixel(x, H - 1 - y), 255, 0, 0, 20)) return x;
-    return -1;
+    EXPECT_TRUE(covers(drawn(), 10, 50, 40, 40));
+}
+
+TEST_F(Overlay, MovedAndResizedWidgetFillsItsNewRectangle)
+{
+    std::string red = solid("red.tga", RED);
+    Panel *p = gluiNewPanel("p", 0, 0, 0, W, H);
+    Widget *w = gluiNewImage(p, "w", 50, 50, 0, 40, 40, red.c_str());
+    const int rects[][4] = {
+        {50, 50, 40, 40}, {200, 120, 40, 40}, {200, 120, 90, 25}, {0, 0, W, H}};
+    for (const auto &r : rects) {
+        SCOPED_TRACE(testing::Message() << r[0] << "," << r[1] << " " << r[2] << "x" << r[3]);
+        clear(0, 0, 0);
+        gluiSetPosition(w, r[0], r[1], 0);
+        gluiSetSize(w, r[2], r[3]);
+        gluiDrawPanels(gluiPanelList());
+        Extent e = drawn();
+        EXPECT_TRUE(covers(e, r[0], r[1], r[2], r[3]));
+        EXPECT_TRUE(e.solid());
+    }
+    // Partly outside the window: the part inside is drawn.
+    clear(0, 0, 0);
+    gluiSetPosition(w, -30, -10, 0);
+    gluiSetSize(w, 60, 40);
+    gluiDrawPanels(gluiPanelList());
+    EXPECT_TRUE(covers(drawn(), 0, 0, 30, 30));
+}
+
+TEST_F(Overlay, HiddenWidgetIsLeftOutAndItsNeighbourStays)
+{
+    std::string red = solid("red.tga", RED), green = solid("green.tga", GREEN);
+    Panel *p = gluiNewPanel("p", 0, 0, 0, W, H);
+    Widget *first = gluiNewImage(p, "first", 20, 20, 0, 30, 30, red.c_str());
+    gluiNewImage(p, "second", 100, 60, 0, 50, 20, green.c_str());
+    gluiShowWidget(first, 0);
+    gluiDrawPanels(gluiPanelList());
+    EXPECT_TRUE(covers(drawn(), 100, 60, 50, 20));
+    gluiShowWidget(first, 1);
+    gluiDrawPanels(gluiPanelList());
+    EXPECT_TRUE(covers(ofColour(RED), 20, 20, 30, 30));
+    EXPECT_TRUE(covers(ofColour(GREEN), 100, 60, 50, 20));
+    EXPECT_TRUE(covers(drawn(), 20, 20, 130, 60)); // both, and nothing beyond
 }
 
 TEST_F(Overlay, FlyInSettlesFrameByFrame)
@@ -208,7 +295,9 @@
     for (int left : expected) {
         clear(0, 0, 0);
         gluiDrawPanelsAt(gluiPanelList(), now);
-        EXPECT_NEAR(redLeft(120), left, 1) << "at " << now;
+        Extent e = ofColour(RED);
+        EXPECT_TRUE(covers(e, left, 100, 40, 40)) << "at " << now;
+        EXPECT_TRUE(e.solid()) << "at " << now;
         now += 100.0f;
     }
     EXPECT_EQ(w->offsetX, 0.0f);
